The window tests start Merge and Join the way a user does, but they never take the New button or a dropped file through to a run. Please cover both between two runs. The next run should use the newly chosen source and destination, and the earlier output should stay as it was. A cancelled New should keep the files, the listing and the clipboard. New with only the destination cancelled should leave the text on the clipboard and write no file. The existing dialog checks should also say which dialogs opened, not just how many, so that a wrong dialog cannot pass as the right one.

The comment at the top describes these tests as Merge and Join as the user starts them. New is a button of the same window, and a file can also be dropped on it. Both decide what the next Merge or Join works on. The InputMadeDuringARunIsDropped test does post a click to the New button, but its purpose is that the click has no effect. So a New that opens its dialogs and leads to a run goes unchecked, and so does a drop.

The gap matters most between two runs, because that is when the window holds something that can go wrong: old paths, an old listing and a file on disk. If the window kept the old destination after New, the second run would overwrite the first run's output, and the user might not notice. A first choice in a fresh window cannot show such a mistake, so each new case completes a Join before it chooses again.

There is a smaller weakness in how the present checks look at the dialogs. They compare Dialogs.Questions.size() with 2 or 4. A count cannot tell a source dialog from a destination dialog, although every recorded question carries a Save flag that says which one it was. In the test without a source, one source dialog followed by one destination dialog gives 2, and so do two source dialogs, but only the second sequence is right there.

For New and a drop the kind of dialog is the main point. New should ask for a source and then for a destination. A dropped file is already the source, so only the destination dialog should open. A bare count for the drop would be 3 after the first choice's two dialogs, and it would also be 3 if the window wrongly asked for the source again and never for the destination.

I therefore give Window a small function, Asked(), that turns the recorded questions into a list of the words open and save, in order. It covers everything since the window was made, so it needs no state of its own and no reset between steps. I prefer it to comparing Questions[2].Save and its neighbours one by one, because a failed comparison of two string lists of equal length names the first index that differs and the two words there, whereas a failed index check shows only a bool.

The three existing counts can then use the same function. After the dropped click the expected list is open, save. In the test without a source it is open, open after the cancelled Join, and open, open, open, save after the Merge. Each list fixes the length as well, so nothing that the counts check today is lost. The comment there that adds the questions up to 4 has to be reworded, since it explains a number that is no longer written.

New and the drop differ only in how the choice starts and which dialogs follow, so one data-driven test with two rows fits them. With New, the answers are the other source and the later destination, and the expected dialogs are open, save, open, save. With the drop, the single answer is the later destination, and the expected dialogs are open, save, save. Everything after the choice is shared, which makes it plain that both ways must lead to the same result.

For the drop I call DropSource on the window, which is its public entry for a dropped file, and do not build a QDropEvent. A synthetic drop event would also depend on how Qt routes drags to a widget, and that is not what this case is about. The price is that the decoding of a real drop's data stays outside the test, which I find acceptable here.

The second source is a copy of the fixture named other.elf. Its content is the same, so the conversion is known to work, but its path differs, and the listing shows which file was processed. The second run is a Merge while the first is a Join, so the mode line must change too. With later.bas as the destination, the first four listing lines should be the processing line with other.elf, the saving line with later.bas, a line with one space, and the merge mode line. If the old files were still in use, the first two lines would name the fixture and earlier.bas.

The listing alone does not prove where the bytes went. So the test compares the lines of later.bas with the delivered part of the listing, and compares earlier.bas with the bytes it held before the choice. I check that those earlier bytes are not empty, because ReadAll gives an empty array for a file it cannot open, and two empty arrays would compare equal.

A New whose source dialog is cancelled is meant to change nothing, and the session's own description promises that the files and the listing are kept. The test takes the listing after a Join, puts a known text on the clipboard, and presses New. No answer has to be queued, since the first choice used both, and AnsweringDialogs returns an empty path, which is a cancel, when its list is empty. The dialogs should then be open, save, open: a cancelled source must not lead on to a destination dialog.

An unchanged listing does not show that the paths survived, so the same test deletes the output and presses Join once more. The listing must again name the fixture and the same destination, and the file must be back. Checking the return value of QFile::remove also confirms that the first run wrote the file, and without the deletion the last check could be met by the old file.

Cancelling only the destination means something else: the new choice has a source but no file, so the text goes to the clipboard alone. The risk is that the previous destination remains in force. The test removes the first run's sample.bas, answers New with the source only, clears the clipboard and joins again. The saving line should then end after its two spaces, the clipboard text should end in End CFunction with CR LF, and the folder should hold no file. With a leftover destination, sample.bas would reappear and the folder check would fail.

In that last case I do not check the base name in the stamp line. It is probably the fallback name again, but the point here is where the text goes, and a check on the name would only blur the reason for a failure. All of these cases use the buttons, dialogs and helpers the tests already have, so no new include is needed, and the opening comment only has to mention New and the dropped file.

@@ -1,5 +1,6 @@
-// Merge and Join as the user starts them: the window's buttons, the real
-// fixture, a real destination file and the clipboard.
+// Merge, Join and New as the user starts them, and a file dropped between two
+// runs: the window's buttons, the real fixture, real destination files and the
+// clipboard.
 
 #include "tests/support/answeringdialogs.h"
 #include "ui/qt/mainwindow.h"
@@ -44,6 +45,16 @@
         // click() runs the button's handler before it returns, so the tests can read listing, file
         // and clipboard right after Press.
         Main.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+    }
+
+    // Every dialog since the window was made, in order: "open" asks for the source, "save" for the
+    // destination.
+    QStringList Asked() const
+    {
+        QStringList asked;
+        for (const auto& question : Dialogs.Questions)
+            asked << (question.Save ? QStringLiteral("save") : QStringLiteral("open"));
+        return asked;
     }
 
     QStringList Listing() const
@@ -183,7 +194,7 @@
         // source dialog now and make a third question.
         QCoreApplication::processEvents();
 
-        QCOMPARE(window.Dialogs.Questions.size(), std::size_t{2}); // only the first choice's two dialogs
+        QCOMPARE(window.Asked(), (QStringList{"open", "save"})); // only the first choice's two dialogs
         QVERIFY(window.Main.isEnabled());
         QVERIFY(DeliveredPart(window.Listing(), "sample").size() > 0);
     }
@@ -218,18 +229,105 @@
         QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
 
         window.Press("joinButton"); // and cancelled
-        // One question from the constructor and one from Join. The merge below adds a source and a
-        // destination, which makes 4.
-        QCOMPARE(window.Dialogs.Questions.size(), std::size_t{2});
+        // One source dialog from the constructor and one from Join; a cancelled one is not followed
+        // by the destination's. The merge below adds one of each.
+        QCOMPARE(window.Asked(), (QStringList{"open", "open"}));
         QCOMPARE(window.Listing(), QStringList{""});
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
 
         QTemporaryDir folder;
         window.Dialogs.Answers = {Sample.toStdString(), folder.filePath(QStringLiteral("lcd")).toStdString()};
         window.Press("mergeButton");
-        QCOMPARE(window.Dialogs.Questions.size(), std::size_t{4});
+        QCOMPARE(window.Asked(), (QStringList{"open", "open", "open", "save"}));
         QCOMPARE(window.Listing().at(3), QStringLiteral("'  Using merge Mode"));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("lcd.bas"))));
+    }
+
+    // New, or a file dropped on the window, between two runs: the second run works on the new
+    // files, and the first run's output stays as it was.
+    void NextRunUsesTheFilesChosenSince_data()
+    {
+        QTest::addColumn<bool>("dropped");
+        QTest::addColumn<QStringList>("asked"); // the first choice's two dialogs included
+        QTest::newRow("New") << false << QStringList{"open", "save", "open", "save"};
+        // The dropped file is the source, so only the destination is asked for.
+        QTest::newRow("Drop") << true << QStringList{"open", "save", "save"};
+    }
+    void NextRunUsesTheFilesChosenSince()
+    {
+        QFETCH(bool, dropped);
+        QFETCH(QStringList, asked);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        // The same object under another name, so that the listing shows which one was converted.
+        const QString other = folder.filePath(QStringLiteral("other.elf"));
+        QVERIFY(QFile::copy(Sample, other));
+        const QString earlier = folder.filePath(QStringLiteral("earlier.bas"));
+        const QString later = folder.filePath(QStringLiteral("later.bas"));
+        Window window(Sample, earlier);
+        window.Press("joinButton");
+        const QByteArray kept = ReadAll(earlier);
+        QVERIFY(!kept.isEmpty());
+
+        if (dropped) {
+            window.Dialogs.Answers = {later.toStdString()};
+            window.Main.DropSource(other.toStdString());
+        } else {
+            window.Dialogs.Answers = {other.toStdString(), later.toStdString()};
+            window.Press("newButton");
+        }
+        QCOMPARE(window.Asked(), asked);
+        window.Press("mergeButton");
+
+        const QStringList listing = window.Listing();
+        QCOMPARE(listing.mid(0, 4), (QStringList{"'  processing " + other, "'  saving to  " + later, " ",
+                                                 "'  Using merge Mode"}));
+        QCOMPARE(CrLfLines(QString::fromLatin1(ReadAll(later))), DeliveredPart(listing, "later"));
+        QCOMPARE(ReadAll(earlier), kept);
+    }
+
+    void CancelledNewKeepsTheFilesAndTheListing()
+    {
+        QTemporaryDir folder;
+        const QString destination = folder.filePath(QStringLiteral("sample.bas"));
+        Window window(Sample, destination);
+        window.Press("joinButton");
+        const QStringList before = window.Listing();
+        QGuiApplication::clipboard()->setText(QStringLiteral("untouched"));
+
+        // The first choice took both answers, and a dialog without an answer is cancelled.
+        window.Press("newButton");
+        QCOMPARE(window.Asked(), (QStringList{"open", "save", "open"}));
+        QCOMPARE(window.Listing(), before);
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("untouched"));
+
+        // Removed so that only a run on the kept files can bring it back.
+        QVERIFY(QFile::remove(destination));
+        window.Press("joinButton");
+        QCOMPARE(window.Listing().mid(0, 2),
+                 (QStringList{"'  processing " + Sample, "'  saving to  " + destination}));
+        QVERIFY(QFile::exists(destination));
+    }
+
+    void NewWithoutDestinationForgetsTheEarlierOne()
+    {
+        QTemporaryDir folder;
+        const QString destination = folder.filePath(QStringLiteral("sample.bas"));
+        Window window(Sample, destination);
+        window.Press("joinButton");
+        QVERIFY(QFile::remove(destination));
+
+        // One answer for two dialogs: the destination's is cancelled.
+        window.Dialogs.Answers = {Sample.toStdString()};
+        window.Press("newButton");
+        QCOMPARE(window.Asked(), (QStringList{"open", "save", "open", "save"}));
+        // Cleared so that the first run's text cannot pass for the second's.
+        QGuiApplication::clipboard()->clear();
+        window.Press("joinButton");
+
+        QCOMPARE(window.Listing().at(1), QStringLiteral("'  saving to  "));
+        QVERIFY(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("End CFunction\r\n")));
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
     }
 
     void UnreadableSourceIsReportedInTheListing()
